In the entry window's validation tests, moving a document to another document code means writing the code and then recomputing its check digits by hand, and those lines are repeated across the tests. The table of refusals does this unevenly: the 4301 and 7701 cases change the code but keep the check digits of the base code, so they carry faults they do not mean to test. Setting a new code should bring matching check digits with it in one step, wherever a test replaces the base code with another. Expected messages and focus fields stay as they are.

A `DocumentoEntrada` holds a document code and two values derived from it. `chkCodDoc` is `Mod7` of the code, and `chkDocumento` is `Mod7Largo` of the code followed by the document number. Whoever changes `codDoc` in a test has to remember both. `Valido` computes them once for 8201, and then the 4301 edge and the family 77 part of the due date test each repeat the same three assignments. The 8299 edge repeats the first two and then deliberately empties the third value.

The repetition is tedious, but the refusal table shows the real cost. There the 9101 case recomputes `chkCodDoc` and leaves `chkDocumento` alone, while the 4301 and 7701 cases recompute neither. These cases still get the expected message, because `ComprobarTalon` stops at the first failing check and the amount or the family is examined before the digits. They therefore depend on the order of the chain, although each one is meant to show a single fault.

The values make this concrete. For the base, `Mod7` of 8201 is 4, and `Mod7Largo` of 82010001234 is 0. The 4301 case in the table keeps "4" and "0", whereas the right digits are "3" for the code and "4" for 43010001234. At present that document has a wrong amount and two wrong check digits. With the digits recomputed, it has the amount of 3.000,00 as its intended fault. The 7701 case is similar: it keeps "4" and "0" where "1" and "5" are right.

I want one small function in the anonymous namespace, `PonerCodigo`, which takes the document and the new code and sets all three fields. I prefer a function that modifies an existing document to a variant of `Valido` that takes a code as parameter. The due date test changes the code on a document that it has already adapted, and the table's lambdas receive a document by reference, so a factory would serve neither of them. A function that only refreshes the digits would also work, but it would still leave two steps, and forgetting the second one is exactly what happens in the table.

The order of assignments matters in one place. `PonerCodigo` reads `numDoc` to compute `chkDocumento`, so `Valido` has to set the number before it calls the function. Today the code comes first and the number sits between the two digits. I swap them and say why in a comment, since calling it with an empty number would produce a digit for the code alone. The resulting base document is the same as before: code 8201, number 0001234, digits "4" and "0".

Two cases need care. For 8299 the test wants an empty `chkDocumento`, so the explicit assignment of `QString()` has to stay after the call, otherwise the test would no longer show that the digit may be missing. The "empty code" case keeps its direct assignment, because it removes the code instead of choosing another, and there is no code from which to derive a digit. The comment in `Valido` that tells authors to recompute derived values stays correct, and I add that `PonerCodigo` does this for the document code.

The expected results cannot move for the table cases. Correcting a stale digit only takes faults out of the document, and the fault that is reported today comes before those digits in the chain, so it is still the first one found. The 9101 case gains a matching `chkDocumento` of "5" and is still refused for its family, which `tiposValidos` does not list.

No new test is needed, since the existing expectations already pin the behaviour: the base document must pass, 4301 at 2.999,99 must pass, and each refusal must give its text and its field. If `PonerCodigo` computed a digit wrongly, the assertion that the base passes would probably fail first. The account digits from `CalcularDC` are a separate derivation with other inputs, so I leave them outside this function.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Sets the document code together with the two check digits that depend on it: the code's own and
+// the number's, the latter computed over the number that `d` already holds. A case that takes
+// another code sets it through here, so that no check digit of the former code is left as a
+// second fault beside the one the case tests.
+void PonerCodigo(DocumentoEntrada& d, const QString& codigo) {
+    d.codDoc = codigo;
+    d.chkCodDoc = Mod7(d.codDoc);
+    d.chkDocumento = Mod7Largo(d.codDoc + d.numDoc);
+}
+
 // A document of family 82 in a QVT remittance that passes every check.
 DocumentoEntrada Valido() {
     // Every derived value is computed from its inputs (account check digits, code check digit,
     // number check digit), so a case that changes an input must recompute the derived values to
-    // get past the checks that use them.
+    // get past the checks that use them; for the document code, PonerCodigo does it.
     DocumentoEntrada d;
     d.tipoRemesa = QStringLiteral("QVT");
     d.entidad = QStringLiteral("0999");
@@ -31,10 +41,9 @@
     // 1.500,25 is under the 30.000 threshold and non-zero, and family 82 has no amount limit among
     // the cases below, so the base amount passes.
     d.importe = QStringLiteral("1.500,25");
-    d.codDoc = QStringLiteral("8201");
-    d.chkCodDoc = Mod7(d.codDoc);
+    // The number goes before the code: PonerCodigo reads it for the number's check digit.
     d.numDoc = QStringLiteral("0001234");
-    d.chkDocumento = Mod7Largo(d.codDoc + d.numDoc);
+    PonerCodigo(d, QStringLiteral("8201"));
     d.fecha = QDate(2021, 6, 10);
     // The due date equals the process date in Contexto, which the date checks accept.
     d.tapa = EstadoTapaFecha::Oculta;
@@ -92,12 +101,12 @@
          QString::fromUtf8("El Importe del Talón no es válido, tiene que ser menor o igual que 30.000 €"), QStringLiteral("txtNumImporte")},
         {"at the threshold in QVN", [](auto& d) { d.tipoRemesa = QStringLiteral("QVN"); d.importe = QStringLiteral("30.000,00"); },
          QString::fromUtf8("El Importe del Talón no es válido, tiene que ser mayor que 30.000 €"), QStringLiteral("txtNumImporte")},
-        {"family 43 at the validation limit", [](auto& d) { d.codDoc = QStringLiteral("4301"); d.importe = QStringLiteral("3.000,00"); },
+        {"family 43 at the validation limit", [](auto& d) { PonerCodigo(d, QStringLiteral("4301")); d.importe = QStringLiteral("3.000,00"); },
          QString::fromUtf8("El Importe del Talón es incorrecto, tiene que ser menor que 3.000,00 € para este código de Documento"), QStringLiteral("txtNumImporte")},
         {"empty code", [](auto& d) { d.codDoc = QString(); }, QString::fromUtf8("El Código de Documento del Talón no es válido."), QStringLiteral("cboCodDoc")},
-        {"family not in the file", [](auto& d) { d.codDoc = QStringLiteral("9101"); d.chkCodDoc = Mod7(d.codDoc); },
+        {"family not in the file", [](auto& d) { PonerCodigo(d, QStringLiteral("9101")); },
          QString::fromUtf8("El Código de Documento del Talón no es válido."), QStringLiteral("cboCodDoc")},
-        {"family 77 in QVT", [](auto& d) { d.codDoc = QStringLiteral("7701"); d.importe = QStringLiteral("100"); },
+        {"family 77 in QVT", [](auto& d) { PonerCodigo(d, QStringLiteral("7701")); d.importe = QStringLiteral("100"); },
          QString::fromUtf8("El código de Documento del Talón es incorrecto si la remesa es Corvanta"), QStringLiteral("cboCodDoc")},
         {"wrong code check digit", [](auto& d) { d.chkCodDoc = QString::number((Mod7(d.codDoc).toInt() + 1) % 7); },
          QString::fromUtf8("El dígito de control del Código de Documento no es válido."), QStringLiteral("txtChkCodDoc")},
@@ -149,16 +158,13 @@
     d.importe = QStringLiteral("0,50");
     EXPECT_FALSE(ComprobarTalon(d, Contexto()));
     d = Valido();
-    d.codDoc = QStringLiteral("4301");
-    // The check digits are recomputed for the new code, so only the amount is tested against the
-    // family 43 limit of 3.000,00.
-    d.chkCodDoc = Mod7(d.codDoc);
-    d.chkDocumento = Mod7Largo(d.codDoc + d.numDoc);
+    // The check digits follow the new code, so only the amount is tested against the family 43
+    // limit of 3.000,00.
+    PonerCodigo(d, QStringLiteral("4301"));
     d.importe = QStringLiteral("2.999,99");
     EXPECT_FALSE(ComprobarTalon(d, Contexto()));
     d = Valido();
-    d.codDoc = QStringLiteral("8299");
-    d.chkCodDoc = Mod7(d.codDoc);
+    PonerCodigo(d, QStringLiteral("8299"));
     // For code 8299 an empty number check digit is not refused, while for 8201 it is; whether that
     // digit is required depends on the code.
     d.chkDocumento = QString();
@@ -183,9 +189,7 @@
 
     // The check digits are recomputed for family 77, which OET accepts, so the date is the only
     // thing tested.
-    d.codDoc = QStringLiteral("7701");
-    d.chkCodDoc = Mod7(d.codDoc);
-    d.chkDocumento = Mod7Largo(d.codDoc + d.numDoc);
+    PonerCodigo(d, QStringLiteral("7701"));
     d.importe = QStringLiteral("100");
     c.fechaProceso = QDate(2021, 3, 1);
     // The day counts in the comments are measured from fechaProceso77: from 30 January to 15 March
